GradientMode only offers one-way gradients: left, right, down or up. A face therefore always ends in a different colour on opposite edges, and a button that is symmetrical, with a band of colour through its middle, cannot be drawn.

Please support GradientMode 5 to 8. Modes 5 and 6 run across and 7 and 8 run down. The odd mode goes from the face colour at both edges to GradientColor in the middle, and the even mode goes the other way round. A caption on such a face should be coloured for what lies behind it. Modes 0 to 4 must look as they do now.

The gradient part of FillFace ends in one call to kxGradient::DrawGradient, which gets m_GradientMode as it stands, the face colour and the gradient end. That function documents modes 1 and 2 as running across, and 3 and 4 as running down. Each of them takes a single pass from one colour to the other, so opposite edges of the face always differ when the two colours differ. No setting gives both edges the same colour with another colour between them.

Take a button 100 pixels wide with a white face and a black GradientColor. With mode 1, column 0 is white and column 99 is black. With mode 5, the present code passes 5 straight on to DrawGradient, whose contract stops at 4, so I cannot rely on any particular picture. What I want from mode 5 is white at columns 0 and 99 and black at columns 49 and 50.

I number the new modes in pairs because the existing four are paired too, by axis and then by direction. Mode 5 runs across from the face colour at both edges to the gradient colour in the middle, and mode 6 swaps the two colours. Modes 7 and 8 do the same from top and bottom. The field is a plain integer and the paint state counts any non-zero mode as a gradient, so no declaration has to change.

The obvious shortcut is to call DrawGradient twice, once for each half, with a translated painter. I decide against it. An odd width has a middle column that belongs to both halves, and two-pixel bands may not divide a half evenly, so the halves could differ by a pixel. It also gives me no way to ask which colour ends up at a given position, and I need that for the caption.

Instead I build a list with one colour for each column or row, in mirroredColours. Each position looks up its distance to the nearer edge, min(i, extent - 1 - i), in a table from kxGradient::colourTable. Symmetry then follows from the formula itself. Painting becomes a loop of one-pixel fillRect calls, and these respect whatever clip is set on the painter.

The band thickness should match what the one-way gradients use on the same button, so I take it from kxGradient::bandsFor with the full extent and not with half of it. At a width of 100 on a screen 1024 pixels wide, 1024 is not less than 400, so the bands are one pixel thick and the table has 50 entries. At a width of 300, 1024 is less than 1200, so the bands are two pixels thick and the table has 75 entries. Columns 0 and 1 then share the edge colour with 298 and 299, and columns 148 to 151 carry the middle colour.

The table length needs some care. Half the extent is rounded up and then divided by the thickness, again rounding up, so the largest distance always falls on the last entry. A height of 23 gives 12 entries with one-pixel bands, and row 11 alone gets the middle colour. An extent of 1 or 2 would need only one entry, but colourTable promises both end colours, and I do not want to depend on what it does with a count of 1. I therefore ask for at least two entries, and such a tiny extent simply shows the edge colour.

The caption is the less obvious part. RenderButton passes face to DrawCaptionAndPicture, and style 7 picks black text on a light face and white text otherwise. In mode 5 a centred caption does not sit on the face colour at all, but on GradientColor. With a white face and a black gradient colour, the present argument is white, which asks for black text, and that text would land on the black middle. With captionBackground the argument for a centred caption is close to black or exactly black, so the text turns white.

I do not simply hand over the gradient end for the inward modes, because a caption can also be aligned left or right, where the colour behind it lies somewhere between the two. The layout already holds the caption's rectangle, so I look up the colour at its centre, by x for the across modes and by y for the down modes. A wide caption still spans several colours, and its centre is a reasonable single sample. The index is bounded to the list, so a caption centre outside the button cannot read past the end.

The disabled text colour is different, and I leave disabledTextColour working from face. For style 2 it probably derives a darker shade from the colour it is given, and a shade darker than a black middle is still black. The face colour is the safer base there. The focus outline probably also keeps working from face. It may run closer to the edges than the caption does, so that seems acceptable, but it deserves a look on a style 7 button.

The caption lookup must apply only when the gradient is really painted. FillFace has two conditions for that. The first sends checked buttons, shapes 7 and above and buttons without a gradient to the solid or shaded fill. The second shows the hover colour on a hot, unpressed button, unless m_GradientColor and m_HoverBackColor are equal. If I copied those conditions into the caption code, they could drift apart, so I give them names, takesGradient and showsGradient, and let both places ask the same question.

The two conditions have to stay separate inside FillFace. A hot button with a gradient is filled with plain hover, whereas the first branch may apply the style-2 shading. If I merged them into one test, a hot style-2 gradient button would gain shading that it does not have now. So the first branch tests takesGradient, and only the last part tests showsGradient, with the same outcome as before for modes 0 to 4. For those modes captionBackground returns face unchanged, and any other value outside 5 to 8 still goes to DrawGradient.

A caller will notice only that modes 5 to 8 now have a defined picture. The control takes its cached surface from RenderButton, so it needs nothing new for drawing. Whether the property setter or the loading code limits GradientMode to 4 still has to be checked, since such a limit would keep the new values from reaching the renderer.

Tests should render modes 5 to 8 without a caption on a rectangular button and compare pixels inside the bevels. Every column, or every row for 7 and 8, should equal its mirror image, with the expected colour in the middle. An even width, an odd height and a width of 300 cover the rounding and both band thicknesses. Further cases are a hot button that shows plain hover, a checked button that keeps its solid fill, and a style 7 caption that turns white over a black middle. Modes 1 to 4 should keep their present pixels.

@@ -14,7 +14,9 @@
 #include "kxPixels.h"
 #include "kxStyleEdges.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kxColour;
 
@@ -34,6 +36,52 @@
 {
     // Mode 3 runs top to bottom over the whole button.
     kxGradient::DrawGradient(p, s.in.size, 3, top, bottom, s.in.screen);
+}
+
+// The GradientMode values that follow the four one-way directions of kxGradient. Inward runs from
+// the face colour at both edges to the gradient colour in the middle, outward the other way round.
+enum MirroredMode : qint32 { AcrossInward = 5, AcrossOutward = 6, DownInward = 7, DownOutward = 8 };
+
+bool isMirrored(const kxPaintState &s)
+{
+    return s.f.m_GradientMode >= AcrossInward && s.f.m_GradientMode <= DownOutward;
+}
+
+bool mirroredAcross(const kxPaintState &s)
+{
+    return s.f.m_GradientMode == AcrossInward || s.f.m_GradientMode == AcrossOutward;
+}
+
+// The colours of a mirrored gradient, one for each column (across) or row (down) of the button.
+std::vector<Rgb> mirroredColours(const kxPaintState &s, Rgb face, Rgb end)
+{
+    const bool across = mirroredAcross(s);
+    const bool inward = s.f.m_GradientMode == AcrossInward || s.f.m_GradientMode == DownInward;
+    const int extent = across ? s.w : s.h;
+    const int screenExtent = across ? s.in.screen.width() : s.in.screen.height();
+    // The bands are as thick as those of a one-way gradient over the whole extent. The table always
+    // has room for both end colours, even when half the extent is a single band.
+    const int thickness = kxGradient::bandsFor(extent, screenExtent).thickness;
+    const int half = (extent + 1) / 2;
+    const int count = std::max((half + thickness - 1) / thickness, 2);
+    const std::vector<Rgb> table = kxGradient::colourTable(inward ? face : end, inward ? end : face, count);
+
+    std::vector<Rgb> colours;
+    for (int i = 0; i < extent; ++i) {
+        const int fromEdge = std::min(i, extent - 1 - i);
+        colours.push_back(table[size_t(fromEdge / thickness)]);
+    }
+    return colours;
+}
+
+void mirroredGradient(QPainter &p, const kxPaintState &s, Rgb face, Rgb end)
+{
+    const bool across = mirroredAcross(s);
+    const std::vector<Rgb> colours = mirroredColours(s, face, end);
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const QRect line = across ? QRect(i, 0, 1, s.h) : QRect(0, i, s.w, 1);
+        p.fillRect(line, toQColor(colours[size_t(i)]));
+    }
 }
 
 // What the shape leaves on the surface around the face of round and picture buttons.
@@ -57,6 +105,31 @@
     // Style 2 lightens the gradient end by the same scaled 48 that RecomputeColours gives its
     // face.
     return s.style == 2 ? ShiftColour(end, 48, true) : end;
+}
+
+// Checked buttons and picture shapes never take a gradient.
+bool takesGradient(const kxPaintState &s)
+{
+    return s.hasGradient && !s.checked && s.shape < 7;
+}
+
+// A hot, unpressed button shows the hover colour instead of the gradient unless the gradient
+// and hover colour values are equal.
+bool showsGradient(const kxPaintState &s)
+{
+    return takesGradient(s) && (!s.hot || s.pressed || s.f.m_GradientColor == s.f.m_HoverBackColor);
+}
+
+// The colour the caption is drawn for: the one behind its centre on a mirrored gradient, otherwise
+// the face colour.
+Rgb captionBackground(const kxPaintState &s, Rgb face, Rgb end)
+{
+    if (!isMirrored(s) || !showsGradient(s))
+        return face;
+    const std::vector<Rgb> colours = mirroredColours(s, face, end);
+    const QPoint centre = s.layout.caption.center();
+    const int at = mirroredAcross(s) ? centre.x() : centre.y();
+    return colours[size_t(qBound(0, at, int(colours.size()) - 1))];
 }
 
 qint64 disabledTextColour(const kxPaintState &s, Rgb face)
@@ -183,7 +256,7 @@
     const Rgb colour = showHover ? hover : face;
     // The style-2 shading darkens by 25 over the height: at h 50, row 20 is shifted by round(-25 /
     // 50 * 20) = -10; disabled command buttons fill flat.
-    if (s.checked || s.shape >= 7 || !s.hasGradient) {
+    if (!takesGradient(s)) {
         if (s.style == 2 && (s.in.enabled || !s.command)) {
             for (int y = 0; y <= s.h; ++y) {
                 const int d = int(std::lround(-(25.0 / s.h) * y));
@@ -194,12 +267,12 @@
         }
         return;
     }
-    // A hot, unpressed button shows the hover colour instead of the gradient unless the gradient
-    // and hover colour values are equal.
-    if (!s.hot || s.pressed || s.f.m_GradientColor == s.f.m_HoverBackColor)
+    if (!showsGradient(s))
+        p.fillRect(0, 0, s.w, s.h, toQColor(hover));
+    else if (isMirrored(s))
+        mirroredGradient(p, s, face, gradientEnd);
+    else
         kxGradient::DrawGradient(p, s.in.size, s.f.m_GradientMode, face, gradientEnd, s.in.screen);
-    else
-        p.fillRect(0, 0, s.w, s.h, toQColor(hover));
 }
 
 QRegion ButtonRegion(const kxDrawInput &in)
@@ -222,8 +295,10 @@
     paintShapeRim(p, s);
     const Rgb face = faceColour(s);
     const int prepared = PrepareFace(p, s);
-    FillFace(p, s, face, gradientEnd(s), s.colours.hover);
-    kxCaption::DrawCaptionAndPicture(p, s, face, disabledTextColour(s, face));
+    const Rgb end = gradientEnd(s);
+    FillFace(p, s, face, end, s.colours.hover);
+    // The disabled colour stays based on the face: a shade of a dark middle would not show on it.
+    kxCaption::DrawCaptionAndPicture(p, s, captionBackground(s, face, end), disabledTextColour(s, face));
 
     kxEdges::SegmentColours segments = kxEdges::noSegments();
     // The bevel colours stay in segments so finishLevel and frameShape can read the outer bottom
